An Annex B run leaves a bare byte stream, so finding where a given NAL unit starts, or where the parameter sets were sent again, means scanning the file for start codes with another tool. Let a user set the environment variable `QUELVO_NAL_INDEX` to a file name and get a text index there, with each written unit's byte offset, size including the start code, type, reference idc and a short label. An index that cannot be opened or completely written must end the run with an error. RTP output has no index, and a run that requests one should say so. With the variable unset or empty, nothing changes.

An Annex B stream has no table of contents. `annexb_open_stream` opens one file with `fopen`, and `annexb_emit_nalu` returns `bits + unit->len * 8` for each unit it writes. That return value is a size in bits, and no position in the file is kept with it. To learn where the third PPS or the second IDR slice begins, someone has to search the finished file for start codes. The encoder also calls `resend_headers`, so parameter sets can appear in the middle of a stream, and those are the positions that are most tedious to find by hand.

The emitting function already has everything a row needs. The unit carries its type, its `nal_reference_idc` and its length, and `bits` holds the start code bits counted before the unit's own bytes. Dividing `bits` by 8 and adding `unit->len` therefore gives the number of bytes this unit occupies in the file. A running sum of those sizes gives the offset of the next unit. No second pass over the stream is necessary, and nothing has to be parsed again.

The natural place for a switch would be the encoder's configuration, next to `OutputFile` and `OutFileMode`. That would mean a new field in the input parameters and a new entry in their parser, which is more than this diagnostic aid needs. An environment variable keeps the feature inside the output code and cannot disturb an existing configuration file. I call it `QUELVO_NAL_INDEX`, and its value is the path of the index. An empty value counts as unset, because a script that clears the variable that way almost certainly wants no index.

I considered deriving the index name from the stream name, for instance by adding a suffix, and using the variable only as a flag. An explicit path is better, because nothing can then be overwritten that the user did not name. It does leave one bad case, which is the index path being equal to the stream path. Both files would be open for writing on the same data and would destroy each other. I compare the two names and end the run with a fatal message when they match. This is a plain text comparison, so two different spellings of one path are not recognised, and I accept that for a tool that people switch on deliberately.

Another possibility is to record rows in `write_unit`, but that helper only serves the units this code wraps itself, meaning the stream headers and the extra PPS. Slice data probably reaches the output through `nalu_output_fn` directly, so rows made there would miss most of the stream and the offsets would be wrong. `annexb_emit_nalu` is the function installed in that slot for Annex B output, so it is the right point for the row.

Within that function the row belongs after the check that ends the run with "cannot write %d bytes to bitstream file". A unit that fails that check never gets a row, so the index does not claim a unit that the stream lacks. The return value stays the same expression, and the rate figures that callers build from it are unaffected by the index.

Take a first unit of type 7 with reference idc 3, a four-byte start code and a `len` of 12. Under the present lines `bits` is 32, the function returns 128, and nothing else remains of the unit's position. Under the new lines it still returns 128, and the index receives the row `0 16 7 3 SPS`. If a PPS with the same reference idc, a four-byte start code and a `len` of 6 follows, the function returns 80 in both cases and the new row is `16 10 8 3 PPS`. The second offset is exactly the size of the first unit.

The offset points at the first byte of the start code and not at the NAL header. That way the rows cover the file without gaps, and the last offset plus the last size equals the file length. It is also the convenient position for cutting a stream, since a piece taken from one offset to a later one is again valid Annex B framing. I keep the running offset in an `int64_t`, because a long run can exceed what an `int` holds.

A number alone is enough for a script, but a person reading the file benefits from a label. A small switch maps the usual H.264 types to short names such as `SLICE`, `IDR`, `SEI`, `SPS` and `PPS`, and any other type becomes `OTHER`. The numeric type is still in its own column, so an unfamiliar type loses no information. A first line starting with `#` names the columns, and a reader can skip it easily.

Failures should be as visible as they are for the stream itself. If the index cannot be opened, the run prints a fatal message and exits with -1, in the same way as the neighbouring code for the bytestream file. Write errors on the rows do not have to be checked one at a time. `close_written_file` from the error module reports a failed write or close, names the file and ends the run with code 500, which suits a file that is only read after the run.

At the end, the stream is closed first and the index second. A problem with the index then cannot prevent the bitstream from being completed, even though the run still ends with an error. `annexb_close_index` clears its handle before it calls `close_written_file`, so nothing can write to a handle that is already being closed if the error exit does further work. The name is copied into a `std::string` when the index is opened, because the pointer from `getenv` is not guaranteed to remain valid until the close.

RTP output is a separate case. Its packet file has its own framing, and offsets computed for Annex B would be meaningless there. Ignoring the variable silently would leave the user looking for a file that never appears, so the RTP branch prints a short warning and continues. The packet file is opened just as before.

A test should set the variable, write the headers, resend them and finish the stream. It should then check that the first row has offset 0, that each later offset equals the previous offset plus the previous size, and that the final sum matches the stream's length. A second case should use an empty value and expect no index. Two exit cases are also useful, one with an index path equal to the output path and one with a path in a directory that does not exist. The existing check that mode 2 is rejected is not touched by any of this.

@@ -1,9 +1,12 @@
 // Annex B byte-stream output and the writing of the stream headers through the NAL output slot.
+// When QUELVO_NAL_INDEX names a file, an index of the Annex B stream is written there.
 #include "bitstream/annexb.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bitstream/nalu.h"
 #include "bitstream/parset.h"
@@ -19,12 +22,84 @@
 
 static FILE *annexb_file = nullptr;
 
+// Environment variable with the name of the index file; unset or empty means no index.
+static const char *const kNalIndexVariable = "QUELVO_NAL_INDEX";
+static FILE *annexb_index_file = nullptr;
+static std::string annexb_index_name;
+static int64_t annexb_index_offset = 0; // where the next unit starts in the stream, in bytes
+
+static const char *requested_index_name() {
+  const char *name = getenv(kNalIndexVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+static const char *nal_type_label(int type) {
+  switch (type) {
+  case 1:
+    return "SLICE";
+  case 2:
+    return "DPA";
+  case 3:
+    return "DPB";
+  case 4:
+    return "DPC";
+  case 5:
+    return "IDR";
+  case 6:
+    return "SEI";
+  case 7:
+    return "SPS";
+  case 8:
+    return "PPS";
+  default:
+    return "OTHER";
+  }
+}
+
+static void annexb_open_index(const char *stream_name) {
+  const char *name = requested_index_name();
+  if (name == nullptr)
+    return;
+  annexb_index_name = name;
+  if (annexb_index_name == stream_name) {
+    printf("Fatal: NAL index file '%s' is also the bitstream file, exit (-1)\n", name);
+    exit(-1);
+  }
+  annexb_index_file = fopen(name, "w");
+  if (annexb_index_file == nullptr) {
+    printf("Fatal: cannot open NAL index file '%s', exit (-1)\n", name);
+    exit(-1);
+  }
+  annexb_index_offset = 0;
+  fprintf(annexb_index_file, "# offset bytes type ref_idc label\n");
+}
+
+// bytes is the size of the unit in the stream, start code included.
+static void annexb_index_unit(const NalUnitRecord *unit, int bytes) {
+  if (annexb_index_file == nullptr)
+    return;
+  int type = static_cast<int>(unit->nal_unit_type);
+  fprintf(annexb_index_file, "%" PRId64 " %d %d %d %s\n", annexb_index_offset, bytes, type,
+          static_cast<int>(unit->nal_reference_idc), nal_type_label(type));
+  annexb_index_offset += bytes;
+}
+
+// Write errors of the rows are reported here as well.
+static void annexb_close_index() {
+  if (annexb_index_file == nullptr)
+    return;
+  FILE *f = annexb_index_file;
+  annexb_index_file = nullptr;
+  close_written_file(f, annexb_index_name.c_str());
+}
+
 void annexb_open_stream(const char *name) {
   annexb_file = fopen(name, "wb");
   if (annexb_file == nullptr) {
     printf("Fatal: cannot open Annex B bytestream file '%s', exit (-1)\n", name);
     exit(-1);
   }
+  annexb_open_index(name);
 }
 
 void annexb_close_stream() {
@@ -36,6 +111,7 @@
     exit(-1);
   }
   annexb_file = nullptr;
+  annexb_close_index();
 }
 
 int annexb_emit_nalu(NalUnitRecord *unit) {
@@ -61,6 +137,7 @@
     printf("Fatal: cannot write %d bytes to bitstream file, exit (-1)\n", unit->len);
     exit(-1);
   }
+  annexb_index_unit(unit, bits / 8 + unit->len);
   return bits + unit->len * 8;
 }
 
@@ -94,6 +171,8 @@
     nalu_output_fn = annexb_emit_nalu;
     break;
   case 1:
+    if (requested_index_name() != nullptr)
+      printf("Warning: %s is ignored, RTP output has no NAL index\n", kNalIndexVariable);
     rtp_open_stream(input->OutputFile);
     nalu_output_fn = RTPWriteNALU;
     break;
